The tests for quote() and isPrintable() can pass while the code is wrong at the edges. They reject surrogates and values above U+10FFFF, but do not check that the last valid sequences before those ranges are accepted. Most broken UTF-8 inputs also end their text, so a decoder that swallows part of the following character could go unnoticed. Please pin both sides of the UTF-8 limits, check the existing inputs in the middle of other text too, and cover the edges of the ASCII, surrogate and noncharacter ranges for isPrintable(). The comment on escape widths should also be right for ASCII controls.

The table in the Escapes test compares quote(c.in) with c.out once per case, and the input is always the complete text. The malformed entries next to the e0 80 41 case show the consequence. The overlong c0 af, the surrogate ed a0 80 and the too large f4 90 80 80 each follow a slash and then the text stops. They prove that these bytes are escaped, but not that quote() picks up correctly at whatever comes next.

That matters because a typical decoder mistake is to advance by the length that the lead byte announces rather than by one byte. Take e2 82 followed by é, which is c3 a9. The header says that each byte that does not begin well-formed UTF-8 is escaped as \xhh, so the right result is \xe2\x82 and then an untouched é. A decoder that trusts the announced length of three would consume c3 as well and leave a9 stranded. An input that stops at the end of the text cannot expose this, while e0 80 41 exposes it only for a following ASCII byte.

The second weakness is that the limits are tested from the rejecting side. The entry ed a0 80 is the first encoded surrogate and f4 90 80 80 is the first value above U+10FFFF. Suppose quote() refused every sequence that starts with ed. It would still return \xed\xa0\x80 for the present case, and that case would pass. With ed 9f bf in the table, the expected result is \ud7ff, whereas such a decoder would produce \xed\x9f\xbf and fail. The same reasoning applies to f4 8f bf bf, which has to come out as \U0010ffff.

I therefore add cases on both sides. On the rejecting side these are a lone continuation byte, the highest overlong forms of two, three and four bytes, the last surrogate, the lead byte f5, and sequences of three and four bytes that are cut short. On the accepting side these are the lowest two, three and four byte characters, plus the highest ones below the surrogates and at the top of Unicode. U+0800 and U+10000 are long-assigned letters, so they stay as they are. U+0080 is a control, U+D7FF is unassigned and U+10FFFF is a noncharacter, so those three are escaped by code point.

For the position problem I prefer to change the loop rather than write a second copy of each malformed entry with a suffix. Each case is still compared on its own exactly as now, and is then compared again with é on both sides. The expected text is built from c.out by taking off the outer quotes and putting é inside new ones. This covers the existing entries and any future ones without further work.

The choice of é needs some care. Its first byte, c3, is a lead byte and not a continuation byte, so it cannot complete a cut sequence before it. The é in front is complete, so the input cannot extend it either. An empty input simply becomes éé. Since Case::in is a std::string, joining it keeps a zero byte. One cut sequence is also followed by the euro sign directly in the table, so that a three-byte neighbour is covered as well.

The Printable test has the same one-sided shape near its end. It checks U+FDD0, 0x1fffe and 0x10ffff, which are single points out of ranges. I extend it to U+FDEF, the end of the first noncharacter range, with U+FDF0 as the assigned letter right after it, and to both final code points of planes 0, 1 and 16. I also add the surrogate ends, with U+D7FB as an assigned letter below them, and the ASCII edges at 0x1f, the tilde and 0x7f. The header counts only the ASCII blank among spaces, so U+00A0 and U+3000 have to be false, while U+00A1 is punctuation and has to be true.

Some neighbours are tempting but unsafe. U+FDCF and U+07FF received characters in fairly recent Unicode versions, and I do not know which version the tables behind isPrintable() follow. I leave both out and use characters that have been assigned for many years, so that the checks rest on the stated contract and not on the age of a table.

The comment above the Escapes test says that valid but unprintable characters take four hex digits, or eight above U+FFFF. That is wrong for ASCII controls, which the header gives either a short escape such as \n or the \xhh form. I correct the wording, because somebody adding a case for 0x1f would otherwise expect \u001f. Nothing outside the tests has to change: the new expectations follow from what the header promises for quote() and isPrintable().

@@ -15,8 +15,8 @@
 namespace {
 
 // The three bytes e0 80 41 show the byte rule: e0 and 80 form no character and are escaped singly,
-// then 41 comes out as a plain A. Valid but unprintable characters take four hex digits, or eight
-// above U+FFFF.
+// then 41 comes out as a plain A. ASCII controls take a short escape such as \n, or else two hex
+// digits. Other valid but unprintable characters take four hex digits, or eight above U+FFFF.
 TEST(Quoted, Escapes) {
   struct Case {
     // Owns its bytes, so the input that starts with a zero byte can be built with an explicit
@@ -35,6 +35,15 @@
       {"/\xed\xa0\x80", R"("/\xed\xa0\x80")"},        // encoded surrogate
       {"/\xf4\x90\x80\x80", R"("/\xf4\x90\x80\x80")"},  // above U+10FFFF
       {"/\xe0\x80\x41", R"("/\xe0\x80A")"},
+      {"/\x80", R"("/\x80")"},                        // continuation without a lead
+      {"/\xc1\xbf", R"("/\xc1\xbf")"},                // highest overlong of two bytes
+      {"/\xe0\x9f\xbf", R"("/\xe0\x9f\xbf")"},        // highest overlong of three
+      {"/\xf0\x8f\xbf\xbf", R"("/\xf0\x8f\xbf\xbf")"},  // highest overlong of four
+      {"/\xed\xbf\xbf", R"("/\xed\xbf\xbf")"},        // last surrogate
+      {"/\xf5\x80\x80\x80", R"("/\xf5\x80\x80\x80")"},  // f5 is never a lead
+      {"/\xe2\x82", R"("/\xe2\x82")"},                // three bytes, cut
+      {"/\xf0\x9f\x98", R"("/\xf0\x9f\x98")"},        // four bytes, cut
+      {"\xf0\x9f\xe2\x82\xac", "\"\\xf0\\x9f\xe2\x82\xac\""},  // cut by a euro sign
       {"\xc2\x85", R"("\u0085")"},                    // C1 control
       {"\xc2\xa0", R"("\u00a0")"},                    // no-break space
       {"\xc2\xad", R"("\u00ad")"},                    // soft hyphen
@@ -44,6 +53,12 @@
       {"\xee\x80\x80", R"("\ue000")"},                // private use
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},           // U+FFFD is a symbol
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},
+      // The well-formed side of the limits: these are characters, not stray bytes.
+      {"\xc2\x80", R"("\u0080")"},                    // lowest of two bytes
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},           // lowest of three, a letter
+      {"\xed\x9f\xbf", R"("\ud7ff")"},                // last before the surrogates
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},   // lowest of four, a letter
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},        // highest of all
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},   // emoji
       {"\xe4\xb8\xad/\xd9\xa3", "\"\xe4\xb8\xad/\xd9\xa3\""},
       {"a b", R"("a b")"},
@@ -61,7 +76,13 @@
       {"\xef\xbf\xbf", R"("\uffff")"},      // noncharacter
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // language tag
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.out;
+  // Each input is also checked between two characters that stay, so that a broken sequence meets
+  // another lead byte and not just the end of the text. An é cannot complete a cut sequence.
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.in), c.out) << c.out;
+    const std::string inner(c.out.substr(1, c.out.size() - 2));
+    EXPECT_EQ(quote("é" + c.in + "é"), "\"é" + inner + "é\"") << c.out;
+  }
 }
 
 TEST(Quoted, Printable) {
@@ -69,11 +90,28 @@
   EXPECT_TRUE(isPrintable(U'\u00e9'));
   // A real U+FFFD is printable, so it must not be confused with a decoder's mark for bad bytes.
   EXPECT_TRUE(isPrintable(U'\ufffd'));
+  EXPECT_FALSE(isPrintable(0x1f));
+  EXPECT_TRUE(isPrintable(U'~'));
+  EXPECT_FALSE(isPrintable(0x7f));
   EXPECT_FALSE(isPrintable(U'\u0085'));
-  // U+FDD0 is a noncharacter, and so are the last two code points of each plane, which covers
-  // 0x1fffe and 0x10ffff.
+  // Spaces other than the ASCII blank do not count.
+  EXPECT_FALSE(isPrintable(U'\u00a0'));
+  EXPECT_TRUE(isPrintable(U'\u00a1'));
+  EXPECT_FALSE(isPrintable(U'\u3000'));
+  // U+D7FB is a letter shortly before the surrogates, which run from U+D800 to U+DFFF.
+  EXPECT_TRUE(isPrintable(0xd7fb));
+  EXPECT_FALSE(isPrintable(0xd800));
+  EXPECT_FALSE(isPrintable(0xdfff));
+  // U+FDD0 to U+FDEF are noncharacters, and so are the last two code points of each plane, checked
+  // here for planes 0, 1 and 16.
   EXPECT_FALSE(isPrintable(U'\ufdd0'));
+  EXPECT_FALSE(isPrintable(0xfdef));
+  EXPECT_TRUE(isPrintable(0xfdf0));
+  EXPECT_FALSE(isPrintable(0xfffe));
+  EXPECT_FALSE(isPrintable(0xffff));
   EXPECT_FALSE(isPrintable(0x1fffe));
+  EXPECT_FALSE(isPrintable(0x1ffff));
+  EXPECT_FALSE(isPrintable(0x10fffe));
   EXPECT_FALSE(isPrintable(0x10ffff));
 }
 
